When publishing a set of output files fails after the set already counts as written, the error does not say how far it got, and it can even be empty if the leftover directory cannot be removed. Make that error say which files are not yet in place, where they are kept, and that the next run for the set tries to finish it. Otherwise users cannot tell what the directory holds.

Once publish has the set under its ready name, the set counts as written, and the comment there says that the next run with this name finishes moves that stop half way. The user never learns this. publish returns the result of moveIntoPlace directly, so the caller gets only the text that moveIntoPlace leaves in error. For a failed move, that text probably names one target and the system error. It does not say which other files are still waiting, or that they are kept. The print command passes its error string straight to publish, so this text is probably what the user sees.

The end of moveIntoPlace has a second gap. It calls fs::remove on the ready directory and returns !ec, but it leaves error untouched when the removal fails. Suppose the directory is /out/.p.ready-Ab12Cd, all its files have moved, and the removal is denied. Today the result is false with an empty error, if the string came in empty. With the change, the text is "cannot remove /out/.p.ready-Ab12Cd: Permission denied; every file of the set is in place; the next run for p tries to finish the set".

I want the progress text to come from the ready directory itself, read after the failure. Whatever it still holds has not been moved, so the list is right wherever the moves stopped, and no counter has to be threaded through the move loop. For example, if moveIntoPlace reports "cannot publish /out/p-k.png: Input/output error" while p-k.png and p-y.png are waiting, the present code returns just that. The new code appends "; not yet in place: p-k.png, p-y.png (kept in /out/.p.ready-Ab12Cd); the next run for p tries to finish the set". I append this in publish and not in moveIntoPlace, because recovery probably uses moveIntoPlace too, and a hint about the next run belongs to the run that is publishing. The existing text stays at the front, so code that looks for its beginning still matches.

Three outcomes need their own words. If the ready directory cannot be read, the message says that it cannot tell which files are in place, and gives the reason. If the directory is empty, every file has arrived and only the directory is left over. Otherwise the names are listed. Directory iteration has no defined order, so I sort the names, which needs the algorithm header. I write "tries to finish" because the cause of the failure may still be there on the next run. The return values do not change: a failed removal still makes publish return false.

A test can use the existing fault seam to fail a Publish step after the set has its ready name, starting from an output directory without the targets. It should check that the names in the error are exactly the files missing from that directory, and that the ready path and the set's name appear. Because the move order is not fixed, the test must not assume which file fails. A successful publish should still return true and leave error alone.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,7 +62,23 @@
     syncDirectory(dir.string());
     // fs::remove deletes only an empty directory, so a set whose files did not all move is kept.
     fs::remove(ready, ec);
+    if (ec) error = "cannot remove " + ready.string() + ": " + ec.message();
     return !ec;
+}
+
+// Says how far the moves of a ready set got, as a part of an error text. The files that `ready`
+// still holds are the ones that have not been moved.
+std::string describeProgress(const fs::path& ready) {
+    std::error_code ec;
+    std::vector<std::string> waiting;
+    for (const auto& entry : fs::directory_iterator(ready, ec)) waiting.push_back(entry.path().filename().string());
+    if (ec) return "cannot tell which files are in place: " + ec.message();
+    if (waiting.empty()) return "every file of the set is in place";
+    // A directory is listed in no particular order; sorting keeps the text stable.
+    std::sort(waiting.begin(), waiting.end());
+    std::string names;
+    for (const std::string& file : waiting) names += (names.empty() ? "" : ", ") + file;
+    return "not yet in place: " + names + " (kept in " + ready.string() + ")";
 }
 
 // False when `path` exists and is anything but a regular file (a link too).
@@ -191,7 +208,7 @@
         return false;
     }
     // From here the set counts as written: if the moves stop half way, the
-    // next run with this name finishes them.
+    // next run with this name finishes them, and the error says what is left.
     forgetOnSignal(ticket_);
     // Cleared so that the destructor neither removes the renamed directory nor forgets the ticket
     // twice.
@@ -199,7 +216,10 @@
     staging_.clear();
     // Makes the staging-to-ready rename durable before any file moves.
     syncDirectory(dir_);
-    return moveIntoPlace(ready, dir_, error);
+    if (moveIntoPlace(ready, dir_, error)) return true;
+    // "Tries", since whatever stopped the moves may still be there on the next run.
+    error += "; " + describeProgress(ready) + "; the next run for " + name_ + " tries to finish the set";
+    return false;
 }
 
 }  // namespace inkdot::tools
